The window covers the whole screen, but the task bar, input panel button and start icon are hidden only when it is created. If another program brings them back while it is in front, they stay over the game. Returning to the game should hide them again.

Today the full-screen procedure gets its hide flags in createWindow, just before ShowWindow. The WM_ACTIVATE branch for a non-zero low word only sets m_inactive to false and calls resume(). If another program has shown the task bar, the input panel button or the start icon in the meantime, nothing in that branch takes them away again, and the player comes back to a game that is partly covered.

The activation branch is the right place, because it is where the window learns that it is in front again. I want the hide call to run only on a real return, and m_inactive already records that: it starts as false, becomes true on deactivation, and still holds the old value when the activation arrives. Testing it before it is cleared avoids a new member. An unconditional call would probably also be harmless, but it would repeat the work of createWindow on the first activation. Since two places now need the same three flags, I put the check for the procedure and the call into one small helper, hideShellParts, so the two cannot drift apart. The hiding comes before resume(), so the parts are already gone when the game is told to carry on.

Take a WM_ACTIVATE with wParam 0 followed by one with wParam 1. The first sets m_inactive to true. Under the present lines the second only clears it and resumes; under the new lines it first passes SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON for the window. If a message with wParam 1 arrives while m_inactive is false, the full-screen procedure is not called, as now.

shFullScreen() can be null when the library or its entry is missing, so the helper checks it and a return then simply resumes. A test should install a recording procedure, send the deactivation and activation pair, and expect one further hide call with the window's handle. It should also check that a second activation in a row adds no call, and that the pair still works with a null procedure.

@@ -55,6 +55,15 @@
     return CGameEngine::getAppProperty(u"app.name");
 }
 
+// Takes the shell's own parts (the task bar, the input panel button and the start icon) off the
+// screen for `window`; does nothing without the full-screen procedure.
+void hideShellParts(HWND window)
+{
+    if (CGameEngine::shFullScreen())
+        CGameEngine::shFullScreen()(window,
+                                    SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+}
+
 bool isIOException(int32_t code)
 {
     // The test is by bits: any code that contains all the bits of IOException passes, not only
@@ -239,8 +248,7 @@
                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     if (!m_window)
         return false;
-    if (shFullScreen())
-        shFullScreen()(m_window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    hideShellParts(m_window);
     ShowWindow(m_window, SW_SHOW);
     UpdateWindow(m_window);
     return true;
@@ -579,6 +587,11 @@
     case WM_ACTIVATE:
         // A zero low word means the window is being deactivated; any other value activates it.
         if (LOWORD(wParam) != 0) {
+            // Another program may have brought the shell's parts back while it was in front, so a
+            // return hides them again before the game resumes. The first activation needs nothing
+            // here: createWindow hides them itself.
+            if (m_inactive)
+                hideShellParts(window);
             m_inactive = false;
             resume();
         } else {
